When a headless profile test fails in its setup, the failure hardly says why. A settings key that matches no default line is silently ignored, and a program that fails to start, hangs or crashes leaves no reason or output in the message. Make these setup failures, and an unwritable qv.ini, explain themselves, and never let an unfinished or crashed run count as exit code 0.

The tests in this fixture lean on two helpers, and both lose information when something goes wrong. Store compares the key of each change with the keys of the default lines and replaces the line that matches. If no line matches, the change disappears without a word, and Store returns the unchanged default text as if it had been applied. Run has a similar gap: it only expects waitForFinished(120000) to be true. The message then shows that expression and nothing about the arguments, the locale or what the program printed.

Take a misspelt change such as "Preset=24" where "Presets=24" is meant. Today qv.ini is written with its default profile, and the test fails later on an exit code that points at the program instead of the typo. With the check, Store fails at once and says that no default line of qv.ini has the key Preset. The correct "Presets=24" behaves as it does now, because the replacement itself does not change. I also want the open, the write and the flush judged together, with the file name and errorString in the message, since the result of write is ignored at present.

In Run, I separate three cases. When waitForFinished returns false, error() tells a failed start from a run that did not end, and errorString() gives the reason. I have to build that text before killing the process, because the kill can replace the stored error. When waitForFinished returns true, the process may still have crashed, so exitStatus() needs its own check: QProcess documents exitCode() as valid only after a normal exit. For a run that hangs for 120000 ms, exitCode() today is probably 0, so a following comparison with 0 could pass beside the timeout failure. I return -1 for all three cases instead, which is already the default of Result::exitCode, and a normal exit keeps its real code.

I considered putting more text into the individual expectations of the tests, many of which probably stream the error output already. That would repeat the same details in many places, and it still could not tell a crash from an ordinary nonzero exit, because only Run holds the QProcess. Reporting from the helpers covers their callers with one message. I use ADD_FAILURE, which does not abort the helper, so the removal of converted files from the media folder still happens after a bad run. Killing the process and waiting for it first also means that its remaining output is collected and that it is normally gone before that removal.

These checks should hold for the tests as they stand. The keys I know to be stored are Presets and Lang, and the expectations on them could hardly pass if either had no default line. No test should expect a crash, because the program's documented outcomes are ordinary exit codes. I see no need for a separate test of the helpers: the existing cases exercise the successful path, and the new messages appear only when a helper fails.

@@ -63,16 +63,25 @@
     options.exitCode = errorLines.isEmpty() ? 0 : 3;
     WriteFakeEncoder(app.path() + "/lib/", options);
   }
-  // qv.ini with the default lines, these keys changed.
+  // qv.ini with the default lines, these keys changed; a key without a
+  // default line fails the test, as its change would be lost.
   QByteArray Store(const QStringList& changes) {
     QStringList lines = SettingsFile::DefaultLines();
-    for (const QString& change : changes)
+    for (const QString& change : changes) {
+      const QString key = change.section('=', 0, 0);
+      bool found = false;
       for (QString& line : lines)
-        if (line.section('=', 0, 0) == change.section('=', 0, 0)) line = change;
+        if (line.section('=', 0, 0) == key) {
+          line = change;
+          found = true;
+        }
+      EXPECT_TRUE(found) << "no default line of qv.ini has the key " << key.toStdString();
+    }
     const QByteArray text = Ini::JoinLines(lines);
     QFile file(app.path() + "/qv.ini");
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    const bool written =
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+    EXPECT_TRUE(written) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return text;
   }
   // With no display and no platform plugin; lang is the user's locale.
@@ -88,9 +97,25 @@
     env.insert("XDG_STATE_HOME", app.path() + "/state");
     program.setProcessEnvironment(env);
     program.start(app.path() + "/quillvane", arguments);
-    EXPECT_TRUE(program.waitForFinished(120000));
-    const Result result{program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+    QString trouble;
+    if (!program.waitForFinished(120000)) {
+      // Taken before the kill, which can replace the error.
+      trouble = (program.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ") +
+                program.errorString();
+      program.kill();
+      program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+      trouble = "crashed";
+    }
+    // Only a normal exit has an exit code.
+    const Result result{trouble.isEmpty() ? program.exitCode() : -1,
+                        QString::fromUtf8(program.readAllStandardOutput()),
                         QString::fromUtf8(program.readAllStandardError())};
+    if (!trouble.isEmpty()) {
+      ADD_FAILURE() << program.program().toStdString() << " " << arguments.join(' ').toStdString()
+                    << " (LANG=" << lang.toStdString() << ") " << trouble.toStdString() << "\nstandard output:\n"
+                    << result.out.toStdString() << "\nstandard error:\n" << result.errors.toStdString();
+    }
     for (const QString& output : QDir(media.path()).entryList({"clip_*", "clip.m*v"}))
       QFile::remove(media.path() + "/" + output);
     return result;
